Starting with `--show message-ad` always opens the first message ad of the house-ad bundle, so the others cannot be previewed on demand. Let the name take an optional position counted from 1, as in `message-ad:2`. Plain `message-ad` should keep opening the first one. A position that is malformed or outside the bundle should show no ad and log a warning saying how many there are.

`ShowOnStart` compares `what` with fixed names, and the `message-ad` branch passes `admessageconfig(0)` to `ShowAd`. The bundle holds a repeated field of message ads, but index 0 is hard-coded, so this option reaches no other entry. Typing `message-ad:2` today does not equal `message-ad` and is not the name of any neighbouring branch either, so that branch is skipped and its warning is not logged. Someone checking the text and pictures of a second message ad has no direct way to open it at start-up.

I could call `AdBundle::InterstitialAd()` instead, but that returns the message ad the service chooses to show now, which may be null. A preview has to be repeatable, so the person starting the program should pick the entry. Putting the position after a colon in the same string also leaves the signature of `Install` alone, since `show` is already passed as one optional string. I count from 1 because the position is typed by a person, and I subtract 1 only where the field is indexed.

The parsing goes into a small helper, `MessageAdNumber`, placed before `ShowOnStart`. It has three kinds of answer: an empty optional when the string is not about message ads, so the comparisons that follow still run; a positive number; and 0 when the text after the colon is not a usable position. `std::from_chars` suits this because it does not throw and reports where it stopped, so `2x` is rejected rather than read as 2. An empty position, a negative one and one too large for an `int` all become 0 as well. A name such as `message-ads` has no colon after the prefix, so it stays an unrelated name.

Take a bundle with three message ads. Plain `message-ad` gives number 1 and index 0, the same entry as now. `message-ad:2` opens nothing under the present lines and opens index 1 under the new ones. `message-ad:4` and `message-ad:x` show no ad and log a warning that repeats the argument and gives the count, 3. I check the count before indexing because an out-of-range index into a repeated field is not safe. When there is no bundle, or it has no message ads, the existing warning is still logged with the same text, whatever the position.

Tests should pin down that plain `message-ad` picks the first entry, that the last valid position works, and that 0, one past the end and trailing characters each produce the warning without an ad. `ShowAd` still shows nothing without network, so such a test needs the network check to answer yes. The code that reads `--show` probably passes the string through as it is, but it still has to be checked that it does not accept only a fixed list of names. The new headers are `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -1,6 +1,9 @@
 #include "app/OutsideServices.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdBundle.h"
 #include "ads/AdPlacement.h"
@@ -89,6 +92,21 @@
     };
 }
 
+// The message ad --show asks for, counted from 1: "message-ad" is the first, "message-ad:N" the
+// Nth. Empty when `what` names something else, 0 when N is not a whole number above 0.
+std::optional<int> MessageAdNumber(std::string_view what) {
+    constexpr std::string_view kName = "message-ad";
+    if (what.substr(0, kName.size()) != kName) return std::nullopt;
+    what.remove_prefix(kName.size());
+    if (what.empty()) return 1;
+    if (what.front() != ':') return std::nullopt;
+    what.remove_prefix(1);
+    int number = 0;
+    const char* end = what.data() + what.size();
+    const auto [stop, error] = std::from_chars(what.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
 // Opens what --show names, a few frames after the scene is up so its screens are laid out.
 void ShowOnStart(const std::string& what) {
     if (what == "interstitial") {
@@ -99,12 +117,15 @@
         CheckTouch::Show([] { engine::Log::Info("[ads] Chest game closed"); });
         for (int i = 0; i < 5; ++i) CheckTouch::Instance->TouchCheck();
         AdSimulator::instance()->Reset();  // the picture is of the chest, not of the ad it asked for
-    } else if (what == "message-ad") {
+    } else if (const std::optional<int> number = MessageAdNumber(what)) {
         AdBundle* ads = AdBundle::instance();
-        if (ads && ads->bundle && ads->bundle->model.admessageconfig_size() > 0)
-            InterstitialAdLayer::instance()->ShowAd(&ads->bundle->model.admessageconfig(0));
+        const int count = ads && ads->bundle ? ads->bundle->model.admessageconfig_size() : 0;
+        if (count == 0)
+            engine::Log::Warning("[ads] No house-ad bundle with a message ad to show");
+        else if (*number < 1 || *number > count)
+            engine::Log::Warning("[ads] No message ad for \"" + what + "\"; the bundle has " + std::to_string(count));
         else
-            engine::Log::Warning("[ads] No house-ad bundle with a message ad to show");
+            InterstitialAdLayer::instance()->ShowAd(&ads->bundle->model.admessageconfig(*number - 1));
     } else if (what == "leaderboard") {
         GameServiceScreen::ShowLeaderboard(Social::leaderboardId());
     } else if (what == "achievements") {
